In the period dialog, the box "Alles bis heute anzeigen" and the end date can contradict each other. Picking an end date in the calendar while the box is ticked leaves the end open, so the picked date has no effect. Clicking the box while a date is refused can leave the end field in the old state, although the box shows the new one.

A picked end date should switch the open end off; cancelling the calendar should not. A click on the box should always count. If a date is refused on ticking, the end field should return to its last accepted date.

The dialog keeps the open end in m_allUntilToday and the end date in m_to, and the two are only useful when they agree. There are two ways in which they drift apart: the calendar pick for the end date, and a click on the box while one of the date fields holds text that is refused.

The calendar case is in PickDate. It reads the controls, runs the calendar, assigns dlg.m_date to the referenced member, shows the values and focuses the edit. Nothing there changes m_allUntilToday after the pick. Suppose the box is ticked, m_to is 31.03.2026 and the user picks 15.02.2026 for the end. Today m_to becomes 15.02.2026, but m_allUntilToday stays 1. A caller that honours the flag then ignores the date just picked, and SetFocus goes to an edit that is disabled because of the open end. With the change, the same pick gives m_to 15.02.2026 and m_allUntilToday 0, the box is shown unticked and the edit is enabled before it gets the focus.

I could instead disable the calendar button while the end is open. That would also prevent the contradiction, but it makes the user untick the box first, although picking an end date already says clearly what is wanted. It would also leave no way to the end calendar when the caller sets the open end but does not offer the box. So the pick wins. PickDate serves both dates and returns nothing, so the test is on editId, and it comes after the check for IDOK. A pick for the start date leaves the flag as it was read, and so does Cancel.

The box case comes from the order of the exchange. DoDataExchange handles m_from, then m_to, and the box last. UpdateData(TRUE) returns FALSE when a field is invalid, and a refusal probably ends the exchange at that field, so the box is not reached. OnAllUntilToday ignores the result and calls UpdateEndEnabled, which looks at the member. With "31.4." in the end field and m_allUntilToday at 0, ticking the box leaves the member at 0 and the end field enabled, while the box shows a tick.

Exchanging the box before the dates cures this at the source. A second read of the box alone through UpdateField would also work, but it would be needed wherever a refusal matters, whereas the order covers every full exchange. When both dates are accepted, the three members receive the same values as before, because none of the DDX calls takes its value from another member.

Reading the tick correctly creates a new problem if nothing else is done. The end field would then be disabled with "31.4." still in it, the user could not correct it, and OK would probably refuse it again. So when the exchange fails and the box is ticked, I write m_to back into that one field with UpdateField(IDC_ZR_BIS, FALSE). In the example the field shows the last accepted end again. A refused start date stays as typed, because its field remains enabled and can be corrected. The refusal message itself still appears as it does today.

The focus needs care too. A refusal puts it on the invalid field, and if that is the end field, it is about to be disabled. I hand the focus to the box before UpdateEndEnabled runs. The order matters, because leaving the edit reads the fields again, and by then the end field must already hold the restored date. The focus can only be on the end field after a refusal if the start date was accepted, so this second read should pass.

Tests should pin down an end pick with the box ticked, both confirmed and cancelled, and a start pick that leaves the flag at 1. For the box, they should tick it with a refused end and check that the member is 1, the field is disabled and the old date is back. They should also untick it with a refused start and check that the end field becomes enabled. It still has to be checked that DDX_Datum leaves its member unchanged when it refuses a text, since the restored date relies on that.

@@ -3,6 +3,9 @@
  * UpdateData carries the values between members and controls, and handlers that change a member
  * write it back to the controls. MonthBack serves both the building of the menu and the handling
  * of its commands, so the command id alone identifies the month.
+ * An open end and a chosen end date exclude each other: a month from the menu or an end date
+ * picked in the calendar switches the open end off. Ticking the box disables the end field, which
+ * must not keep a refused text then, as nobody could correct it.
  */
 #include "dialogs/UniZeitraumDlg.h"
 
@@ -72,9 +75,11 @@
 void CUniZeitraumDlg::DoDataExchange(CDataExchange* pDX)
 {
     CNewDialog::DoDataExchange(pDX);
+    // The box comes before the dates: a refused date ends the exchange, and the state of the box
+    // has to be known even then.
+    DDX_CheckBox(pDX, IDC_ZR_BIS_HEUTE, m_allUntilToday);
     DDX_Datum(pDX, IDC_ZR_VON, m_from);
     DDX_Datum(pDX, IDC_ZR_BIS, m_to);
-    DDX_CheckBox(pDX, IDC_ZR_BIS_HEUTE, m_allUntilToday);
 }
 
 void CUniZeitraumDlg::UpdateEndEnabled()
@@ -104,8 +109,18 @@
 void CUniZeitraumDlg::OnAllUntilToday()
 {
     // UpdateEndEnabled looks at the member, not at the box, so the new state has to be read in
-    // first.
-    UpdateData(TRUE);
+    // first. The box is read even when a date is refused.
+    if (!UpdateData(TRUE) && m_allUntilToday) {
+        // The refused text may be in the end field, which is disabled below. It could not be
+        // corrected there and would block OK, so the last accepted end is shown again.
+        UpdateField(IDC_ZR_BIS, FALSE);
+        // The refusal put the focus on its field. The end field is about to be disabled, so the
+        // box takes the keys; this comes after the text is restored, as leaving an edit reads it.
+        CWnd* end = GetDlgItem(IDC_ZR_BIS);
+        CWnd* box = GetDlgItem(IDC_ZR_BIS_HEUTE);
+        if (end && box && GetFocus() == end)
+            box->SetFocus();
+    }
     UpdateEndEnabled();
 }
 
@@ -146,8 +161,14 @@
     if (dlg.DoModal() != IDOK)
         return;
     date = dlg.m_date;
+    // A picked end date is a definite end, so the open end is switched off as for a chosen month.
+    // A picked start date says nothing about the end.
+    if (editId == IDC_ZR_BIS)
+        m_allUntilToday = 0;
     // Shown before the focus moves: leaving an edit reads the edits back.
     UpdateData(FALSE);
+    // The end field may have been disabled until now and could not take the focus then.
+    UpdateEndEnabled();
     SetActiveWindow();   // back from the pick: this dialog takes the keys again
     if (CWnd* edit = GetDlgItem(editId))
         edit->SetFocus();
